The end-to-end test of the 13.0 fetcher covers its runs, tables, requests and its refusal of a 13.1 server, but never asks the program for its `--dumpfields` output. A dump that loses total fields, or reads them differently when the server cuts its replies into small data messages, goes unnoticed here. Please have the test check that the dump from the main server holds at least as many total fields as the model's statistics family, and that the small-replies server gives the same total fields. The existing checks, including the one on requests, must keep their meaning.

The test class declares slots for the stored tables, for the requests of protocol 13.0 and for the refusal of a 13.1 server. None of its slots, and no line of its opening comment, mentions the field dump. The program has a second output besides the database, namely the document that `--dumpfields` writes to standard output, and this test does not look at it.

That matters for this build in particular because the field definitions also arrive from the server as replies. The `build` member already has two servers, and the second one cuts every answer into data messages of at most 100 bytes. The graph sources exercise that second server, so graph records are covered. A field list that falls apart at a message boundary could still surface in the dump, and at present nobody would see it unless a table happened to suffer as well.

The shared helpers already do the hard part. `dumpFields` runs a program with `--dumpfields` and no sources and returns its standard output, and `dumpedSection` turns one section of that document into a list of strings, one per element. I need only a thin member, `dumpedTotals`, that takes an address and returns the strings of the `fields/totals` section. I keep the section name as a constant beside the other constants of the file.

The first check concerns completeness. The statistics model the server runs is the same header-only code the tests compile, so `TestModel::fields(TestModel::StatisticsFamily).totals.size()` says how many total fields that family has. I require the dumped section to have at least that many entries. If the family had twelve totals and the dump listed nine, the class as it stands would pass because it never asks for a dump. With the new check, `dumped.size() >= announced` is false, and the message reads "9 of 12 total fields dumped:" followed by the nine entries.

I choose a lower bound rather than equality on purpose. The section probably lists one element per field of the statistics family, but it may well carry totals of another family too, and a strict count would then fail a correct program. I also do not compare field names with the model's. The exact form in which the dump writes a name and its attributes still has to be checked, and a guess about it would make the test brittle. The bound still catches the failure I care about, which is a list that ends early.

The second check compares the two servers. Both serve the same model for the same protocol, so the total fields must come out identical whether the replies arrive whole or in pieces. `QCOMPARE` on the two lists covers order, names and attributes without the test having to know their format. If the main server's list were A, B, C and the other one's A, B, the comparison would fail and report the differing sizes. I compare only this section and not the whole document, because other parts of it might mention the server itself.

Two empty lists would also compare equal, so the second test first requires the list from the main server to be non-empty. Without that line, a dump that prints nothing at all would pass when this test is run alone. In the first test the matching weak spot is a family with no totals, where any list would satisfy the bound, so I verify that `announced` is above zero before the dump is taken.

The position of the new tests matters. `requestsOfProtocol130` demands that certain frame codes came at least once, and it reads what the main server saw. A dump taken from that server beforehand could supply one of those codes, probably one that fetches field definitions, and hide the fact that the real runs no longer send it. Qt Test runs private slots in declaration order, so I declare the dump tests after the request test and say why in its comment. The codes and the call there stay as they are.

`dumpFields` also wants a database path. I do not want a dump to touch the files that the table tests read, nor one dump to meet the file of another. The member therefore counts its calls in `dumps` and names the files accordingly: the first call uses `dump1.sqlite` and the next `dump2.sqlite`, both inside the temporary directory of the run. This also lets each test take its own dumps, so neither depends on the other having run first.

Each dump gets the same time limit as a run, `BuildRun::runLimitMs`. In all, the program starts three more times: once for the completeness check and twice for the comparison. Keeping the first list in a member would save one start, but it would tie the second test to the first, and I prefer that either can be selected on its own. The opening comment names the new coverage, since it serves as the list of what this test promises.

@@ -3,7 +3,8 @@
 // with the rows computed from the server's model, whose values arrive as 32-bit floats; the
 // merged list and both sub-item count kinds refused as types this protocol lacks while the other
 // sources go on; the graph sources also with their replies cut into small data messages; the
-// requests it sends; and its refusal of a 13.1 server.
+// requests it sends; the total fields it dumps, the same from whole replies and from cut ones;
+// and its refusal of a 13.1 server.
 #include "buildrun.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
 const int mergedTask = 8;
 const int subItemTask = 18;
 const int subItemListTask = 19;
+// The section of a --dumpfields document that lists the total fields.
+const char totalsSection[] = "fields/totals";
 
 } // namespace
 
@@ -30,11 +33,16 @@
     void tables_data();
     void tables();
     void requestsOfProtocol130();
+    void dumpsTotalFields();
+    void dumpsSameFieldsFromPieces();
     void refusesServer131();
 
 private:
+    QStringList dumpedTotals(const QString &address);
+
     BuildRun build { "fetcher130", QStringLiteral("13.0"), QStringLiteral("127.0.0.190"),
                      QStringLiteral("127.0.0.191"), SourceTables::FloatValues13 };
+    int dumps = 0;
 };
 
 void tst_Fetcher130::initTestCase()
@@ -74,9 +82,42 @@
 void tst_Fetcher130::requestsOfProtocol130()
 {
     // The server checks every request against the 13.0 layouts, which are those of 13.1. No
-    // sub-item count, merged list or NAT field list is ever asked for.
+    // sub-item count, merged list or NAT field list is ever asked for. The dumps are taken after
+    // this test, so that the requests asked for here must come from the runs.
     build.verifyRequests({ 0x19a02, 0x19a03, 0x19a05, 0x19a06, 0x19a13 },
                          { 0x19a09, 0x19a16, 0x19a1c, 0x19a1f, 0x19a1d });
+}
+
+// The total fields the program dumps from the server at address. Every dump gets a database
+// file of its own, so that the files of the runs stay as they are.
+QStringList tst_Fetcher130::dumpedTotals(const QString &address)
+{
+    const QString database = QStringLiteral("dump%1.sqlite").arg(++dumps);
+    const QByteArray document = dumpFields(build.program, address, build.dir.filePath(database),
+                                           BuildRun::runLimitMs);
+    return dumpedSection(document, QLatin1String(totalsSection));
+}
+
+void tst_Fetcher130::dumpsTotalFields()
+{
+    // At least the totals of the statistics family; the section may hold others too.
+    const int announced = TestModel::fields(TestModel::StatisticsFamily).totals.size();
+    QVERIFY(announced > 0);
+    const QStringList dumped = dumpedTotals(build.mainAddress);
+    QVERIFY2(dumped.size() >= announced,
+             qPrintable(QStringLiteral("%1 of %2 total fields dumped: %3")
+                                .arg(dumped.size())
+                                .arg(announced)
+                                .arg(dumped.join(QStringLiteral(", ")))));
+}
+
+void tst_Fetcher130::dumpsSameFieldsFromPieces()
+{
+    // Both servers serve the same model; only the size of their data messages differs.
+    const QStringList whole = dumpedTotals(build.mainAddress);
+    QVERIFY(!whole.isEmpty());
+    const QStringList pieces = dumpedTotals(build.smallRepliesAddress);
+    QCOMPARE(pieces, whole);
 }
 
 void tst_Fetcher130::refusesServer131()
